`GetAvaliacao`, `GetSituCand`, `GetVdDtTeste` and `GetVdDtAval` each end with the same steps written out by hand: wrap every text in a `std::string_view` parameter array, run one query, copy its rows into the packet, return the packet. Only the statement and its values differ, and they are hard to pick out from the repeated code. Those steps should exist once, so that each of the four methods states just its SQL and the values it binds. The answers must stay as they are: same statements, same parameters in the same order, same packets.

The four methods finish in the same way. Each builds a `const DbParam params[]` by wrapping its strings in `std::string_view(...)`, calls `m_pool.local().query(...)` with a literal statement, passes the rows to `out.addRows(*rows)` and returns `packet(out)`. Only two things vary: the SQL text and the strings bound to `$1`, `$2` and so on. In `GetVdDtAval`, for example, the table, the condition and the three bound values are the real content, and the rest is repeated handling.

This matters mostly for reading and for later changes. The placeholders live in the SQL while the values sit in an array above it, so checking that `$3` is the day means looking in two places. `GetVdDtTeste` binds four values, and its array already wraps onto a second line because of the `std::string_view` casts. If the way rows reach the packet ever changes, four copies have to change with it.

I want one helper in the anonymous namespace, next to `packet` and `done`, which already hold small shared steps of this kind. `queryPacket` takes the writer, the connection, the statement and the texts to bind. It makes the parameters, runs the query, adds the rows and returns the finished packet. Each method then ends in a single `return queryPacket(...)`, with the values directly after the SQL that uses them.

The texts arrive as `std::initializer_list<std::string_view>`. I could let the helper take `DbParams`, the type `query` itself accepts, but that is a `std::span`, and a braced list does not convert to it in this version of C++. The callers would have to keep their named arrays, which are the noisiest part of the repetition. With a list of views, `{emp, cand}` is enough, because `std::string` converts to `std::string_view` by itself. All the values these four statements bind are texts, the day included, so the integer and double alternatives of `DbParam` are not needed here.

I also considered passing the layout and the call context, so that the helper would create the `PacketWriter` too. That would save one more line in some methods, but `GetVdDtTeste` probably needs its writer earlier, for calls that have nothing to look up. Taking `out` by reference suits all four and leaves the choice of layout and memory budget in the method, beside the fields it describes.

Lifetimes need a moment's care, since views are being passed around. The strings `emp`, `cand`, `test` and `day` are locals of the calling method and outlive the call. The array behind the braced list lives until the end of the full `return` expression, and the vector of `DbParam` inside the helper lives until the helper returns. The rows from `db.query` are a temporary that lasts until `addRows` has finished with them. One small difference follows: the row object is now released before `packet(out)` runs instead of after it. That is harmless, because `addRows` writes the cells into the packet's own text.

The cost is one short vector on the heap per call, where the present code has an array on the stack. It holds two to four parameters, and each of these calls goes to the database, so I accept that. A variadic template could keep a fixed array, but it would be harder to read and would gain very little.

As an example, take `GetVdDtAval` with `emp` equal to "01", `cand` equal to "000123" and `day` equal to "2024-03-05". Today `params` holds those three texts in that order, and the statement compares `CDEMPRESA`, `CDCAND` and `DTAVALCAND` with them. With the helper, `{emp, cand, day}` becomes a vector with the same three texts in the same order, bound to the same statement. If an evaluation exists on that day, its `DTAVALCAND` is the packet's one column in both versions. If none exists, `addRows` finds nothing and the packet goes out without rows, again in both.

The SQL literals must keep every character. The connection caches prepared statements by their text, and `ORDER BY DTAVALCAND` in `GetAvaliacao` decides the order of that packet's rows. I therefore only indent them differently. Errors keep their path as well: a `DbError` from the query or a `core::Error` from `addRows` passes through the helper uncaught, just as it passes through the methods now. No signature changes, so the registration of the methods is unaffected.

Tests should pin down the packets of the four methods rather than the helper. Useful cases are a candidate with two evaluations, to hold the date order, and a candidate without a situation, to hold the empty answer. `GetVdDtTeste` deserves a match plus near misses that differ in only the test or only the day, because with four bound texts a swapped pair would be the easiest mistake to make.

@@ -65,6 +65,16 @@
     Result r;
     r.data = w.finish();
     return r;
+}
+
+// The packet of a query's rows, in the order the database gives them; texts are the values of the
+// statement's placeholders, $1 first.
+Result queryPacket(PacketWriter& out, DbConnection& db, std::string_view sql,
+                   std::initializer_list<std::string_view> texts)
+{
+    const std::vector<DbParam> params(texts.begin(), texts.end());
+    out.addRows(*db.query(sql, params));
+    return packet(out);
 }
 
 Result done()
@@ -424,13 +434,10 @@
                                              {"CDCAND", Kind::String, width::CDCAND},
                                              {"CDEMPRESA", Kind::String, width::CDEMPRESA}};
     PacketWriter out(layout, ctx.memory);
-    const DbParam params[] = {std::string_view(emp), std::string_view(cand)};
-    auto rows =
-        m_pool.local().query("SELECT DTAVALCAND, DSOBSAVACAND, DSGRAUQUACAN, CDCAND, CDEMPRESA FROM AVALCAND"
-                             " WHERE CDEMPRESA = $1 AND CDCAND = $2 ORDER BY DTAVALCAND",
-                             params);
-    out.addRows(*rows);
-    return packet(out);
+    return queryPacket(out, m_pool.local(),
+                       "SELECT DTAVALCAND, DSOBSAVACAND, DSGRAUQUACAN, CDCAND, CDEMPRESA FROM AVALCAND"
+                       " WHERE CDEMPRESA = $1 AND CDCAND = $2 ORDER BY DTAVALCAND",
+                       {emp, cand});
 }
 
 Result RdmAvaliacao::GetSituCand(CallContext& ctx, const Params& p)
@@ -443,14 +450,11 @@
         {"CDSITUCAND", Kind::String, width::CDSITUCAND},
         {"NMSITUCAND", Kind::String, width::NMSITUCAND}};
     PacketWriter out(layout, ctx.memory);
-    const DbParam params[] = {std::string_view(emp), std::string_view(cand)};
-    auto rows = m_pool.local().query(
-        "SELECT sc.CDEMPRESA, sc.CDCAND, sc.CDSITUCAND, s.NMSITUCAND FROM SITUACAOCAND sc"
-        " LEFT JOIN SITUCAND s ON s.CDSITUCAND = sc.CDSITUCAND"
-        " WHERE sc.CDEMPRESA = $1 AND sc.CDCAND = $2",
-        params);
-    out.addRows(*rows);
-    return packet(out);
+    return queryPacket(out, m_pool.local(),
+                       "SELECT sc.CDEMPRESA, sc.CDCAND, sc.CDSITUCAND, s.NMSITUCAND FROM SITUACAOCAND sc"
+                       " LEFT JOIN SITUCAND s ON s.CDSITUCAND = sc.CDSITUCAND"
+                       " WHERE sc.CDEMPRESA = $1 AND sc.CDCAND = $2",
+                       {emp, cand});
 }
 
 namespace {
@@ -602,14 +606,10 @@
     const std::string cand = p[1].asText().toStdString();
     const std::string test = p[2].asText().toStdString();
     const std::string day = isoDate(*date);
-    const DbParam params[] = {std::string_view(emp), std::string_view(cand), std::string_view(test),
-                              std::string_view(day)};
-    auto rows =
-        m_pool.local().query("SELECT DTTESTCAND FROM TESTCAND"
-                             " WHERE CDEMPRESA = $1 AND CDCAND = $2 AND CDTESTE = $3 AND DTTESTCAND = $4",
-                             params);
-    out.addRows(*rows);
-    return packet(out);
+    return queryPacket(out, m_pool.local(),
+                       "SELECT DTTESTCAND FROM TESTCAND"
+                       " WHERE CDEMPRESA = $1 AND CDCAND = $2 AND CDTESTE = $3 AND DTTESTCAND = $4",
+                       {emp, cand, test, day});
 }
 
 // GetVdDtAval(company, candidate, date): the candidate's evaluations on the day of `date`.
@@ -627,12 +627,10 @@
     const std::string day = isoDate(date);
     static const PacketWriter::Layout layout{{"DTAVALCAND", Kind::Date, 0}};
     PacketWriter out(layout, ctx.memory);
-    const DbParam params[] = {std::string_view(emp), std::string_view(cand), std::string_view(day)};
-    auto rows = m_pool.local().query("SELECT DTAVALCAND FROM AVALCAND"
-                                     " WHERE CDEMPRESA = $1 AND CDCAND = $2 AND DTAVALCAND = $3",
-                                     params);
-    out.addRows(*rows);
-    return packet(out);
+    return queryPacket(out, m_pool.local(),
+                       "SELECT DTAVALCAND FROM AVALCAND"
+                       " WHERE CDEMPRESA = $1 AND CDCAND = $2 AND DTAVALCAND = $3",
+                       {emp, cand, day});
 }
 
 Result RdmAvaliacao::SetTestCand(CallContext& ctx, const Params& p)
